The Trend plot benchmark says too little when something goes wrong. If its temporary folder cannot be created, it exits with 1 and no message. If the run's journal cannot be written, or the Trend window is closed during the flood of readings, it still prints figures as if the run were sound. If the folder cannot be removed at the end, an uncaught exception aborts it after a good report. In the first three cases it should print the reason on stderr, give no figures and exit with 1. A leftover folder should only be named on stderr, leaving the exit status alone.

This benchmark is read by its figures, so its errors matter in two ways: a run that cannot start has to say why, and a run that went wrong must not print numbers that look normal. The present lines fall short on both counts, and the clean-up at the end can also spoil a run that went well.

The simplest gap is `mkdtemp`. When it fails, `main` returns 1 with nothing on stderr, although `errno` holds the cause at that moment. Suppose `/tmp` is read-only. Today the caller gets exit status 1 and an empty terminal. With the new lines the status is still 1, and stderr reads "trend_plot: no figures: a folder for the run's journal could not be made under /tmp: Read-only file system". I pass `std::strerror(errno)` straight into the message, so no other library call comes between the failure and the reading of `errno`.

The second gap is the journal. The constructor points the recorder at the temporary folder, and `RunRecorder` announces a journal it cannot write through its `JournalFailed` signal, once per run. `TrendBench` does not connect to that signal. Suppose the disk fills up halfway through the 100,000 default readings. The present fill loop tests only `n < *points`, so it adds the rest, and the benchmark goes on to measure and report. With the new condition the loop stops after the reading that failed, and `main` returns 1 with the folder named in the message.

I have to be careful about what a lost journal does to the numbers. `UpdateNow` draws from the runs in memory, so the update and redraw times probably change little. The flood is different, because `AddSecond` runs inside it, and the journal is part of what a reading costs there. More generally, a run without its journal is not the run the program has, and comparing its figures with those of a sound run invites wrong conclusions. That is why I treat it as a failure and not as a warning beside the table.

The connection has to exist before `m_runs.Begin`, because starting a run opens its journal and may already fail. I therefore make it directly after `SetJournalFolder`. The slot only records a reason. Throwing from it would be shorter, but the exception would have to pass through Qt's signal delivery, which Qt does not support. Recording the reason lets `main` decide at points where returning is safe. The message uses `JournalFolder()` and not the path the signal carries, since I have not checked what that path holds when the file was never created.

The third gap is the window. `UpdateNow` works only for a visible window, and the benchmark may run on a real display if the caller chooses that platform. The flood processes events, so a click on the close button takes effect there. After that the draw count stops growing, while the loop keeps adding readings until its time is up. The limit on draws is an upper one, at most ten a second, so a window closed after three draws yields a count of 3, which looks like excellent coalescing. With the new check the flood ends in the iteration where the window is found hidden, and no figures are printed.

I test `isVisible()` and not whether `ReplotCount()` still grows. A count that stands still for a few milliseconds is normal, because draws are held back on purpose, so a check on it would need a time limit of its own. Visibility is the condition `UpdateNow` itself depends on, and it gives a definite answer in each iteration. The journal and the window can both fail in the same iteration, so `FailedBecause` keeps the first reason, which is the more useful one to report.

In `main` I look at the failure twice: after the fill and after the flood. The first check avoids measuring a run that is already broken. The second covers the updates, the redraws and the flood. A journal that fails during the timed updates therefore lets the updates and redraws finish, but the flood loop then does not start and no report is printed. Checking inside those two loops as well would save little time and clutter the measuring code.

The last problem is the clean-up. The present call to `std::filesystem::remove_all(folder)` is the overload that throws, and it comes after `report.Print()`. If the removal is refused, the exception leaves `main` uncaught and the process aborts, although the figures are already printed and correct. The new code takes the overload with `std::error_code`, names the folder and the cause on stderr, and lets the status stay 0 after a successful report. Removal trouble says nothing about the measurement, so it should not turn a good run into a failed one.

Because `main` now returns from inside the block, the clean-up can no longer be one statement after it. I considered repeating the call before each early return, but the journal's file would still be open there. A small object whose destructor removes the folder solves this. It is declared before the block, so `TrendBench` and its recorder are destroyed first and the folder goes afterwards. It is also declared after the `mkdtemp` check, so it never acts on a folder that was not made. Similarly, `m_failure` is declared ahead of `m_runs`, so it outlives the recorder whose signal writes to it.

For a sound run, the measurements and the report stay as they are, and the exit status is still 0. The journal condition adds one string test per reading in the fill loop, which lies outside `TimedUpdate`. A test should pin down that a small `--points` value still gives a report and status 0 with nothing from these checks on stderr. A second one could make the journal unwritable and expect status 1, a reason on stderr and no table. The closed window is harder to automate, but closing it from a timer during the flood would exercise that path.

@@ -1,7 +1,8 @@
 // What the Trend window costs while a long run goes on: one update of the plot and table once
 // the run holds 100,000 readings (a new reading added, then drawn), a full redraw of all of
 // them, and how many draws a flood of changes leads to (they are coalesced to at most ten a
-// second). Prints its figures.
+// second). Prints its figures; when there are none to trust, says why on stderr and exits
+// with 1 (2 for a wrong command line).
 //
 //   trend_plot [--points N]     (default 100000)
 
@@ -12,12 +13,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +44,40 @@
     return 1e10 * (1 - 0.8 * std::exp(-seconds / 200));
 }
 
+// Says why there are no figures; gives the exit status for that.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "trend_plot: no figures: %s\n", reason.c_str());
+    return 1;
+}
+
+// Removes the journal's folder and what is in it when main returns. A folder that cannot be
+// removed is only named on stderr: figures already printed still hold.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::string folder) : m_folder(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error)
+            std::fprintf(stderr, "trend_plot: %s is left behind: %s\n", m_folder.c_str(),
+                         error.message().c_str());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string m_folder;
+};
+
 class TrendBench {
 public:
     explicit TrendBench(const std::string& journalFolder) : m_window(m_runs, nullptr) {
         m_runs.SetJournalFolder(journalFolder);
+        // Before Begin, which may already find that the journal cannot be written.
+        QObject::connect(&m_runs, &RunRecorder::JournalFailed, &m_runs, [this] {
+            FailedBecause(Format("the run's journal could not be written in %s",
+                                 m_runs.JournalFolder().c_str()));
+        });
         m_window.resize(1000, 620);
         m_window.show();
         m_runs.Begin(
@@ -74,22 +109,36 @@
         return TimedUpdate();
     }
 
-    // Readings every millisecond for a while, the event loop running between them.
+    // Readings every millisecond for a while, the event loop running between them. A failure
+    // ends it early.
     int DrawsDuringFlood() {
         const int before = m_window.ReplotCount();
         QElapsedTimer elapsed;
         elapsed.start();
-        while (elapsed.elapsed() < kFloodMs) {
+        while (m_failure.empty() && elapsed.elapsed() < kFloodMs) {
             AddSecond();
             QCoreApplication::processEvents();
             const auto until = std::chrono::steady_clock::now() + 1ms;
             while (std::chrono::steady_clock::now() < until)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            // A closed window draws no more, and so few draws would pass for a good figure.
+            if (!m_window.isVisible())
+                FailedBecause("the Trend window was closed during the flood of readings");
         }
         return m_window.ReplotCount() - before;
     }
 
+    // Why the figures cannot be trusted; empty while nothing has gone wrong.
+    const std::string& Failure() const { return m_failure; }
+
 private:
+    // The first reason is kept: later ones may only follow from it.
+    void FailedBecause(const std::string& reason) {
+        if (m_failure.empty())
+            m_failure = reason;
+    }
+
+    std::string m_failure;   // ahead of m_runs, whose signal writes it
     FakeServices m_services; // clocks the benchmark sets: a second per reading
     RunRecorder m_runs;
     TrendWindow m_window;
@@ -108,11 +157,15 @@
     bench::BenchApplication application(argc, argv);
     char folder[] = "/tmp/kesto-trend-bench-XXXXXX";
     if (!::mkdtemp(folder))
-        return 1;
+        return Fail(Format("a folder for the run's journal could not be made under /tmp: %s",
+                           std::strerror(errno)));
+    const FolderRemover remover(folder);
     {
         TrendBench bench(folder);
-        for (long n = 0; n < *points; ++n)
+        for (long n = 0; n < *points && bench.Failure().empty(); ++n)
             bench.AddSecond();
+        if (!bench.Failure().empty())
+            return Fail(bench.Failure());
         const std::int64_t first = bench.TimedUpdate();
 
         std::vector<std::int64_t> updates;
@@ -124,6 +177,8 @@
         for (int n = 0; n < kRedraws; ++n)
             redraws.push_back(bench.TimedRedraw());
         const int draws = bench.DrawsDuringFlood();
+        if (!bench.Failure().empty())
+            return Fail(bench.Failure());
 
         const double update = Millis(bench::Median(updates));
         const double redraw = Millis(bench::Median(redraws));
@@ -144,6 +199,5 @@
         report.Value("flood_draws", draws, 0);
         report.Print();
     }
-    std::filesystem::remove_all(folder);
     return 0;
 }
